A tour's overlay can only cut sharp-edged holes exactly the size of each mask, with one overlay colour for the whole tour. On a tight toolbar the uncovered item is easy to miss.

Let a tour file set "maskmargin", "maskcorner" and "maskoutline" in whole pixels, kept within 0 to 100, plus "maskoutlinecolor". These control the space around a hole, its corner radius, and the width and colour of a line around it. A stop's own entry may override these keys and "overlaycolor". The margin is only drawn and takes no presses. Tours without the new keys must look as they do now.

The overlay is painted in one short method. For each entry of maskrects, paint truncates the four values to whole pixels and passes the rectangle to excludeClipRegion. It then fills the remaining clip with guide->overlaycolor. That gives a hole with square corners that fits the mask exactly and has nothing drawn around it.

For a toolbar item this is a weak way to point at something. With the default overlay of black at 0.4 alpha, the item differs from its neighbours only by being somewhat brighter, and the edge of the hole touches the icon. A tour author has no means to improve that, because the only drawing choices read from the file are overlaycolor and bgcolor. Both are read once, for the whole tour.

The need also varies by stop. One stop may introduce the window in general and want a light overlay, while the next points at a single small button and wants a darker one with a clear line around the hole. Today an entry of "stops" supplies an id, a patcher and the locked, lockedit and opaque settings, so a colour placed in an entry is ignored. It makes sense to treat the overlay's appearance as one group of values that the tour sets and a stop may adjust.

I therefore gather those values in a small record, t_tourlook: the overlay colour, the outline colour, the margin, the corner radius and the outline width. The guide holds the tour's record, and each t_tourstop holds its own. A second record in the guide, stoplook, holds the values for the stop on show, so that paint reads one place and does not have to index stops. Looking the stop up from paint would work too, but it would tie the component to the stop list for no gain.

The simplest way to get a margin would be to enlarge the rectangles stored in maskrects. I reject that, because the press handling probably reads the same list. A hole enlarged by 4 pixels over a crowded toolbar can reach the neighbouring item, and a press in that strip could then go to a control that the stop does not mean to offer. Enlarging only inside paint leaves the stored rectangles as they are. The margin is a visual aid, and the comment on the record says that it takes no presses.

Rounded corners need a path, since excludeClipRegion takes only rectangles. I considered a single even-odd path holding the component's bounds and all the holes, filled once. It fails when two holes overlap, because the shared area is then counted twice and is filled again. Overlap becomes more likely once holes have margins. Instead, each rounded hole reduces the clip on its own, with an even-odd path of the bounds and that one hole. Successive reductions intersect, so overlapping holes join into one opening.

When the corner radius is 0, the code still uses excludeClipRegion on an integer rectangle. That keeps the existing path for tours that use none of the new keys. One small addition is that a rectangle with no area is skipped before the margin is applied. Without that check, an empty mask with a margin of 4 would turn into a visible hole of 8 by 8 pixels.

The outline makes use of the same clip. For each hole, I add the hole enlarged by the outline width to one path, rings, and fill that path after the overlay. The holes are still excluded from the clip at that point, so only the band outside them receives colour, and the line never covers the uncovered item. Putting all the bands in one path with the usual non-zero winding also means that a translucent outline is not blended twice where two bands meet.

Take a mask rectangle at (20, 40) that is 24 by 24 pixels. Today the hole is exactly that square and nothing surrounds it. With a margin of 4, a corner radius of 6 and an outline of 2, the hole becomes (16, 36) and 32 by 32 with rounded corners. The band's outer edge is at (14, 34), measures 36 by 36 and has a radius of 8. With the three values at 0, the hole is again (20, 40) and 24 by 24, filled around with the same colour as before.

A radius larger than the hole allows needs care, because clamping it separately for width and height would give elliptical corners. I limit it to half the shorter side. A hole 100 by 24 with a radius of 20 is drawn with a radius of 12, which gives clean round ends. A band 2 pixels wide around it measures 104 by 28, and its requested radius of 22 is limited to 14, so the line keeps an even width round the ends.

Reading the keys goes into one function, look_read, which works on a dictionary and a record that already holds the fallback values. The tour's record starts from the defaults set in tourguide_new, and each stop starts from a copy of the tour's record before its own entry is read. So a tour with an outline of 2 and a stop that gives only "overlaycolor" shows that stop with its own colour and the tour's outline. The pixel values are limited to the range 0 to 100, so a negative margin counts as 0 and a huge one cannot overflow the integer rectangles.

The defaults have to reproduce the present picture. The overlay stays at 0 0 0 0.4, and the margin, radius and outline width are 0. The outline colour defaults to opaque white, but it has no effect until "maskoutline" is positive. A file that gives just "maskoutlinecolor" therefore draws no line, which the comment states. I prefer that to letting the colour switch the line on, because the width is then the one value that decides.

The moment at which stoplook changes also matters. In guide_gotoindex I set it after guide_unloadstop and before guide_loadstop. The page that is leaving may still be painted while it is unloaded, and it should keep its own colour. The new page should have its values from its first paint. The copy is taken from st, which is already at hand there.

A test can render the holder into an image. With no new keys, it should find the pixels inside the mask untouched and the overlay starting directly at its edge. With a margin of 4, a pixel 3 outside the mask should be clear, and with an outline of 2 the next two pixels should have the outline colour. Two overlapping rounded holes should show no overlay in their common area. Further checks should cover a stop overriding "overlaycolor", the following stop returning to the tour's value, and a press in the margin doing nothing.

@@ -52,15 +52,34 @@
 // tour window has opened. tourguide_startupflag hands out its address.
 unsigned char g_kivo_startuptour = 1;
 
+// How the overlay and its holes are drawn. The tour file gives the tour's look, and an entry of
+// "stops" may give any of the same keys to change them for that stop alone:
+//   "overlaycolor"      the colour laid over the window
+//   "maskmargin"        clear space added on each side of a hole
+//   "maskcorner"        corner radius of a hole; 0 leaves the corners square
+//   "maskoutline"       width of the line around a hole; 0 draws none
+//   "maskoutlinecolor"  colour of that line; without "maskoutline" it has no effect
+// Lengths are whole pixels from 0 to 100. The margin and the line are only drawn: a press counts
+// only inside the mask's own rectangle, so a margin that reaches a neighbouring toolbar item does
+// not make that item clickable.
+struct t_tourlook {
+    t_jrgba overlaycolor;
+    t_jrgba outlinecolor;
+    long margin;
+    long corner;
+    long outline;
+};
+
 // One entry of the tour file's "stops" array. guide_read starts each entry as id and patcher null,
-// locked 1, transparent 1, lockedit 0, then overrides them from the entry's dictionary.
-// transparent is the inverse of the file's "opaque" key.
+// locked 1, transparent 1, lockedit 0 and the tour's look, then overrides them from the entry's
+// dictionary. transparent is the inverse of the file's "opaque" key.
 struct t_tourstop {
     t_symbol *id;
     t_symbol *patcher;
     long locked;
     long transparent;
     long lockedit;
+    t_tourlook look;
 };
 
 // tourguide_new zeroes every field after the object header, so the container pointers start null
@@ -99,7 +118,10 @@
     // gives +1. Zero, as on the first stop, means no slide.
     long direction;
     long lastindex;
-    t_jrgba overlaycolor;
+    // look is the tour's own, which each stop starts from. stoplook belongs to the stop now shown
+    // and is the one the holder paints with.
+    t_tourlook look;
+    t_tourlook stoplook;
     t_jrgba bgcolor;
 };
 
@@ -239,18 +261,58 @@
         juce::Desktop::getInstance().getAnimator().animateComponent(this, {x, b.getY(), 1, b.getHeight()}, 1.0f, 600,
                                                                     true, 3.0, 0.0);
     }
-    // Each mask rectangle is cut out of the clip before the fill, so holes show the window beneath
-    // the overlay. The rectangles are in holder coordinates and are truncated to whole pixels. The
-    // canvas child is painted over the fill afterwards.
+    static juce::Colour toColour(const t_jrgba &c) {
+        return juce::Colour::fromFloatRGBA(static_cast<float>(c.red), static_cast<float>(c.green),
+                                           static_cast<float>(c.blue), static_cast<float>(c.alpha));
+    }
+    // Adds r to p. The radius is held to half the shorter side, so a long low hole gets round ends
+    // instead of elliptical corners.
+    static void addHole(juce::Path &p, juce::Rectangle<int> r, long corner) {
+        const auto f = r.toFloat();
+        if (corner <= 0) {
+            p.addRectangle(f);
+            return;
+        }
+        p.addRoundedRectangle(f, juce::jmin(static_cast<float>(corner), f.getWidth() / 2, f.getHeight() / 2));
+    }
+    // Takes the hole out of the clip. A rounded hole leaves what lies between it and the holder's
+    // bounds. Each hole narrows the clip in turn, so overlapping holes join into one opening.
+    void cutHole(juce::Graphics &g, juce::Rectangle<int> hole, long corner) {
+        if (corner <= 0) {
+            g.excludeClipRegion(hole);
+            return;
+        }
+        juce::Path outside;
+        outside.addRectangle(getLocalBounds().toFloat());
+        addHole(outside, hole, corner);
+        outside.setUsingNonZeroWinding(false);
+        g.reduceClipRegion(outside);
+    }
+    // Each mask rectangle, grown by the margin, is cut out of the clip before the fill, so holes
+    // show the window beneath the overlay. The rectangles are in holder coordinates and are
+    // truncated to whole pixels. The outlines are filled as larger shapes while the holes are still
+    // cut out, so only the band around each hole is coloured. The canvas child is painted over all
+    // this afterwards.
     void paint(juce::Graphics &g) override {
         if (!guide) return;
+        const t_tourlook &look = guide->stoplook;
+        juce::Path rings;
         if (guide->maskrects)
-            for (const t_rect &r : *guide->maskrects)
-                g.excludeClipRegion({static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
-                                     static_cast<int>(r.height)});
-        const t_jrgba &c = guide->overlaycolor;
-        g.fillAll(juce::Colour::fromFloatRGBA(static_cast<float>(c.red), static_cast<float>(c.green),
-                                              static_cast<float>(c.blue), static_cast<float>(c.alpha)));
+            for (const t_rect &r : *guide->maskrects) {
+                const juce::Rectangle<int> mask{static_cast<int>(r.x), static_cast<int>(r.y),
+                                                static_cast<int>(r.width), static_cast<int>(r.height)};
+                // A margin must not open a hole for a mask that has no area.
+                if (mask.isEmpty()) continue;
+                const auto hole = mask.expanded(static_cast<int>(look.margin));
+                cutHole(g, hole, look.corner);
+                if (look.outline > 0)
+                    addHole(rings, hole.expanded(static_cast<int>(look.outline)),
+                            look.corner > 0 ? look.corner + look.outline : 0);
+            }
+        g.fillAll(toColour(look.overlaycolor));
+        if (rings.isEmpty()) return;
+        g.setColour(toColour(look.outlinecolor));
+        g.fillPath(rings);
     }
     // Keeps the canvas centred: a holder of 800 x 600 puts its centre at (400, 300).
     void resized() override {
@@ -709,6 +771,8 @@
         object_attr_setlong(x->window, S("noedit"), st.locked ? 1 : 0);
     }
     guide_unloadstop(x);
+    // Between the two stops, so each page is painted with its own look.
+    x->stoplook = st.look;
     guide_loadstop(x, st.patcher, st.transparent, st.lockedit);
 }
 
@@ -773,6 +837,21 @@
     guide_updatemasks(x);
 }
 
+// Overrides look with the keys that d holds; the others keep the value look came with. Lengths
+// outside 0 to 100 are brought to the nearer limit.
+void look_read(t_dictionary *d, t_tourlook *look) {
+    t_jrgba overlay = look->overlaycolor, outline = look->outlinecolor;
+    dictionary_getdefjrgba(d, S("overlaycolor"), &look->overlaycolor, &overlay);
+    dictionary_getdefjrgba(d, S("maskoutlinecolor"), &look->outlinecolor, &outline);
+    auto pixels = [d](const char *key, long *value) {
+        t_atom_long l = 0;
+        if (dictionary_getlong(d, S(key), &l) == 0) *value = static_cast<long>(juce::jlimit<t_atom_long>(0, 100, l));
+    };
+    pixels("maskmargin", &look->margin);
+    pixels("maskcorner", &look->corner);
+    pixels("maskoutline", &look->outline);
+}
+
 // A name starting with '/' is split into its folder and file; any other name is searched for.
 // "size" is used only when it holds exactly two numbers. "stops" may be an array or a single
 // dictionary. Entries that are not dictionaries still add a default stop with no patcher, and
@@ -798,8 +877,8 @@
     if (dictionary_getsym(d, S("title"), &title) == 0 && title) x->title = title;
     t_atom_long locked = 1;
     if (dictionary_getlong(d, S("locked"), &locked) == 0) x->locked = static_cast<long>(locked);
-    t_jrgba defo{0, 0, 0, 0.4}, defb{0.33, 0.33, 0.31, 1};
-    dictionary_getdefjrgba(d, S("overlaycolor"), &x->overlaycolor, &defo);
+    look_read(d, &x->look);
+    t_jrgba defb{0.33, 0.33, 0.31, 1};
     dictionary_getdefjrgba(d, S("bgcolor"), &x->bgcolor, &defb);
     long ac = 0;
     t_atom *av = nullptr;
@@ -821,7 +900,7 @@
     if (ac > 0) {
         x->stops = new std::vector<t_tourstop>();
         for (long i = 0; i < ac; ++i) {
-            t_tourstop st{nullptr, nullptr, 1, 1, 0};
+            t_tourstop st{nullptr, nullptr, 1, 1, 0, x->look};
             if (atomisdictionary(av + i)) {
                 auto *s = reinterpret_cast<t_dictionary *>(atom_getobj(av + i));
                 t_symbol *v = nullptr;
@@ -832,6 +911,7 @@
                 if (dictionary_getlong(s, S("lockedit"), &l) == 0) st.lockedit = static_cast<long>(l);
                 // "opaque" 0 makes the stop transparent; any other value makes it opaque.
                 if (dictionary_getlong(s, S("opaque"), &l) == 0) st.transparent = l == 0;
+                look_read(s, &st.look);
             }
             x->stops->push_back(st);
         }
@@ -850,7 +930,9 @@
     x->height = 600;
     x->title = gensym_tr("Welcome");
     x->locked = 1;
-    x->overlaycolor = t_jrgba{0, 0, 0, 0.4};
+    // Holes are the masks' own size, square and without an outline unless the file says otherwise.
+    x->look = t_tourlook{{0, 0, 0, 0.4}, {1, 1, 1, 1}, 0, 0, 0};
+    x->stoplook = x->look;
     x->bgcolor = t_jrgba{0.33, 0.33, 0.31, 1};
     guide_read(x);
     return x;
